The code in engineStep that sends torque to the wheels states each drive layout twice: one branch zeroes the undriven wheels, and a separate switch drives the others wheel by wheel. A change to a layout has to be made in both places, and missing one leaves a wheel with stale torque. The clamped lookup of the current gear's table entry is also written out twice. Please simplify this so that each layout's split between front and rear, and the gear lookup, are each stated once. Torques, traction control and TCSAct must stay as they are for all four layouts.

The torque part of engineStep works in two passes. The first one looks at _wheelTypeChoise and calls setMotorTorque(0.0f) on the front wheels for RWD or on the rear wheels for FWD. The second one is a switch over the same value, which calls drive for every wheel that the layout does drive. What a layout means is therefore the sum of two pieces of code, with the reset of TCSAct and the reading of the boost between them.

The risk lies in the link between the two passes. Motor torque is held by the wheel until it is set again, so a wheel that neither pass touches keeps its value from an earlier step. Nothing ties the if chain to the switch. Someone who alters a layout in the switch alone gets code that compiles and still behaves wrongly. The switch also spells out left and right separately, although the two wheels of an axle always get the same torque, so the BIASED case contains each of its two formulas twice.

What really differs between the layouts is one pair of values: the torque per front wheel and the torque per rear wheel. I want a small file-local function, axleTorques, that turns the layout, engineTorque and biasedWheelTorque into that pair. engineStep then runs the same four calls for every layout. Both helpers can live in an unnamed namespace, because neither needs private members of the controller, so the class declaration stays untouched.

The pair cannot be two plain floats with 0 meaning undriven. driveTorque does more than set a torque: it also calls setTractionControl on the wheel and lets tractionActed feed TCSAct. In BIASED with biasedWheelTorque at 100, the front wheels get a torque of 0 but still go through driveTorque. In RWD the front wheels do not go through it at all. If 0 stood for undriven, one of these two cases would change. I therefore use std::optional<float>, where an empty value means that the layout does not drive that axle.

With that type, the drive lambda can make the decision for a single wheel. If there is a torque, it calls driveTorque with the step's throttle and boost; if there is none, it calls setMotorTorque(0.0f). Every wheel handed to it gets a fresh motor torque in every step, so a forgotten branch can no longer leave an old value behind. The extra rear wheels fit the same rule. Their torque is engineTorque when applyEngineTorqueToExtraRearWheelColliders is set and empty otherwise, and one loop replaces the two loops that test the flag in opposite senses. The check for a null entry stays in that loop.

Take engineTorque at 3000 as an example. In RWD, the present code zeroes both front wheels in the if chain and then calls drive with 3000 for both rear wheels. The new code gets an empty front value and 3000 for the rear, so the front wheels are set to 0 and the rear wheels reach driveTorque with 3000. In BIASED with biasedWheelTorque at 60, the present switch passes 1200 to each front wheel and 1800 to each rear wheel. The function returns the same 1200 and 1800.

I considered returning a share per axle, such as 0.4 and 0.6, and multiplying by engineTorque afterwards. That reads a little more neatly, but it changes the order of the float operations: today the torque is multiplied by the percentage first and divided by 100 afterwards. The last bit could then differ for some settings. The engine promises that the same inputs always give the same run, so I keep the expressions exactly as they are and return torques instead of shares.

The order of some calls does shift. The undriven wheels are now zeroed after TCSAct is reset instead of before it, and unused extra wheels are zeroed after the four main wheels. Zeroing a wheel does not touch TCSAct, and driveTorque only ever combines TCSAct with a logical or, so neither shift affects the flag. The one arrangement where the order would matter is a main wheel that is also entered in ExtraRearWheelsCollider while the flag is off. That list is probably meant for additional wheels only, so I accept this.

The function also needs an answer for a value outside the four enumerators, because control can formally run past the switch. I return an empty pair there, which sets all four wheels to 0. Today such a value would leave their motor torque untouched. It is not a valid layout, so this is no case to preserve, and no torque is the safer reading. I leave out a default label, so that a compiler with the usual switch warning can still point out an enumerator that is missing from the function.

The second repetition is the gear lookup. topOfGear and the torque curve in driveTorque both index a vector in gearTables_ with currentGear clamped between 0 and the last position, and each repeats the vector's name inside the clamp. A wrong name there would clamp against the other table. A short template, gearEntry, takes the table and the gear and returns a const reference, so the curve is still not copied. With six entries, a gear of 7 reads index 5 and a gear of -1 reads index 0, both today and afterwards. An empty table is no more valid than before, but the controller calls TorqueCurve when gearSpeed is empty.

I leave the rest of driveTorque alone. The cut-off above maxspeed, the clutch factor and the final setMotorTorque call each appear once, and moving them would only widen the change. The comment above the if chain says that the driven wheels get their torque below, which stops being true once the chain is gone, so it needs new wording. The file also has to include optional and vector itself, since its own code now names both types.

A test should run one physics step for each layout and read motorTorque on all four wheels, with the wheels given a nonzero torque beforehand so that the zeroing is visible. It should also cover BIASED at 100 percent next to RWD. The front torque is 0 in both, but only BIASED lets traction control on a front wheel reach TCSAct. A further case should switch applyEngineTorqueToExtraRearWheelColliders off and on with one extra wheel and one null entry in the list.

@@ -1,5 +1,7 @@
 // Engine speed, drive torque, rev limiter and the gear tables of the race car controller.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -7,6 +9,35 @@
 #include "vehicle/trelk_car_controller.h"
 
 namespace vehicle {
+
+namespace {
+
+// The entry for `gear` in a table with one entry per gear; a gear outside it reads the nearest end.
+template <class T>
+const T& gearEntry(const std::vector<T>& table, int gear) {
+    return table[size_t(std::clamp(gear, 0, int(table.size()) - 1))];
+}
+
+// Torque for each wheel of an axle, N*m. Empty for an axle the layout does not drive, which
+// is not the same as 0: a driven wheel is under traction control whatever its torque.
+struct AxleTorques {
+    std::optional<float> front;
+    std::optional<float> rear;
+};
+
+// rearPercent: the rear axle's part of the torque in BIASED.
+AxleTorques axleTorques(Trelk_CarControllerV3::WheelType layout, float torque, float rearPercent) {
+    using WheelType = Trelk_CarControllerV3::WheelType;
+    switch (layout) {
+        case WheelType::FWD: return {torque, std::nullopt};
+        case WheelType::RWD: return {std::nullopt, torque};
+        case WheelType::AWD: return {torque * 0.5f, torque * 0.5f};
+        case WheelType::BIASED: return {torque * (100.0f - rearPercent) / 100.0f, torque * rearPercent / 100.0f};
+    }
+    return {};
+}
+
+}  // namespace
 
 void Trelk_CarControllerV3::engineStep(float step) {
     const platform::Vec3 velocity = rigid->velocity();
@@ -22,7 +53,7 @@
 
     // Engine speed: the rear wheels' speed against the gear's top speed while the clutch
     // is closed, the throttle while it is open, and idle.
-    const float topOfGear = gearTables_.gearSpeed[size_t(std::clamp(currentGear, 0, int(gearTables_.gearSpeed.size()) - 1))];
+    const float topOfGear = gearEntry(gearTables_.gearSpeed, currentGear);
     const float w = topOfGear > 0.0f
                         ? (RearLeftWheelCollider->wheelRPMToSpeed + RearRightWheelCollider->wheelRPMToSpeed) * float(direction) * 0.5f / topOfGear
                         : 0.0f;
@@ -38,45 +69,22 @@
     if (settings_->autoReverse || (brakeNow < 0.1f && speed < 5.0f)) canGoReverseNow = true;
     else if (brakeNow > 0.0f && localForwardVelocity() > 1.0f) canGoReverseNow = false;
 
-    // The wheels the layout does not drive get no torque; the driven ones get theirs below.
-    if (_wheelTypeChoise == WheelType::RWD) {
-        FrontLeftWheelCollider->setMotorTorque(0.0f);
-        FrontRightWheelCollider->setMotorTorque(0.0f);
-    } else if (_wheelTypeChoise == WheelType::FWD) {
-        RearLeftWheelCollider->setMotorTorque(0.0f);
-        RearRightWheelCollider->setMotorTorque(0.0f);
-    }
-    if (!applyEngineTorqueToExtraRearWheelColliders)
-        for (auto* extra : ExtraRearWheelsCollider)
-            if (extra) extra->setMotorTorque(0.0f);
+    // Every wheel gets its motor torque anew each step: 0 where the layout does not drive it.
     TCSAct = false;
     const float boost = effectiveBoost();
-    const auto drive = [&](Trelk_WheelCollider& wheel, float torque) { driveTorque(wheel, torque, throttle, boost); };
-    switch (_wheelTypeChoise) {
-        case WheelType::FWD:
-            drive(*FrontLeftWheelCollider, engineTorque);
-            drive(*FrontRightWheelCollider, engineTorque);
-            break;
-        case WheelType::RWD:
-            drive(*RearLeftWheelCollider, engineTorque);
-            drive(*RearRightWheelCollider, engineTorque);
-            break;
-        case WheelType::AWD:
-            drive(*FrontLeftWheelCollider, engineTorque * 0.5f);
-            drive(*FrontRightWheelCollider, engineTorque * 0.5f);
-            drive(*RearLeftWheelCollider, engineTorque * 0.5f);
-            drive(*RearRightWheelCollider, engineTorque * 0.5f);
-            break;
-        case WheelType::BIASED:
-            drive(*FrontLeftWheelCollider, engineTorque * (100.0f - biasedWheelTorque) / 100.0f);
-            drive(*FrontRightWheelCollider, engineTorque * (100.0f - biasedWheelTorque) / 100.0f);
-            drive(*RearLeftWheelCollider, engineTorque * biasedWheelTorque / 100.0f);
-            drive(*RearRightWheelCollider, engineTorque * biasedWheelTorque / 100.0f);
-            break;
-    }
-    if (applyEngineTorqueToExtraRearWheelColliders)
-        for (auto* extra : ExtraRearWheelsCollider)
-            if (extra) drive(*extra, engineTorque);
+    const auto drive = [&](Trelk_WheelCollider& wheel, std::optional<float> torque) {
+        if (torque) driveTorque(wheel, *torque, throttle, boost);
+        else wheel.setMotorTorque(0.0f);
+    };
+    const AxleTorques torques = axleTorques(_wheelTypeChoise, engineTorque, biasedWheelTorque);
+    drive(*FrontLeftWheelCollider, torques.front);
+    drive(*FrontRightWheelCollider, torques.front);
+    drive(*RearLeftWheelCollider, torques.rear);
+    drive(*RearRightWheelCollider, torques.rear);
+    std::optional<float> extraTorque;
+    if (applyEngineTorqueToExtraRearWheelColliders) extraTorque = engineTorque;
+    for (auto* extra : ExtraRearWheelsCollider)
+        if (extra) drive(*extra, extraTorque);
 }
 
 // Traction control holds the driven wheel at TCSThreshold of forward slip while the drive is
@@ -88,7 +96,7 @@
     wheel.setTractionControl(TCS ? TCSThreshold : 0.0f, TCSStrength, 100.0f);
     TCSAct = TCSAct || (TCS && wheel.tractionActed());
     if (speed > maxspeed || !engineRunning) torque = 0.0f;
-    const auto& curve = gearTables_.torqueCurve[size_t(std::clamp(currentGear, 0, int(gearTables_.torqueCurve.size()) - 1))];
+    const auto& curve = gearEntry(gearTables_.torqueCurve, currentGear);
     const float k = curve.evaluate(wheel.wheelRPMToSpeed * float(direction));
     wheel.setMotorTorque(torque * (1.0f - clutchInput) * boost * throttle * k * float(direction));
 }
